The VIP menu command test is hard to read where it depends on position. Its one clip is a row of twelve bare values, mostly zeros, and the marker export's first dialog is found by counting back from the end of a record that earlier commands share. The test should show which clip fields matter and check exactly the export's own two dialogs, with the fixture bytes unchanged.

The clip in the fixture is written as `object({0, 0, 10, 0, 10, 0, 0, 0, 65535, 0, 0, "c"})`. To learn what the two tens mean, a reader has to open `Obj` and count members. They are `rec_out` and `play_out`, and 65535 is `gain`, which is already the default of that member. Only three of the twelve values therefore say something about this test. The row is also fragile: if two `uint32_t` members in the middle of `Obj` changed places, their numbers would move to the wrong fields without any sign at the call.

I declare an `Obj clip` and assign `rec_out`, `play_out` and `name`. Designated initialisers would be shorter, but they need C++20 and I have no evidence that the project builds with it, so plain assignments are the safe choice. The remaining members keep their defaults, which are zero for the numbers and 65535 for `gain`, exactly what the row passes today. `object(clip)` therefore returns the same bytes as before. Giving the track's content and the marker their own names also flattens the nested expression, so the `riff` call reads as the outline of the file: the media file, the track and the marker.

The second awkward spot is `dialogs[dialogs.size() - 2]`. `file_dialogs` on the `ScriptedHost` collects the dialogs of every command in the test, so the checks have to reach the export's pair from the end. That never states how many dialogs the export shows. Suppose the export asked for the VIP twice and then for the output name. The last two entries would still be a VIP dialog and a save dialog, and the title checks would pass. With the record cleared just before the export and its size asserted to be 2, the same behaviour gives a size of 3 and the test stops there. An unanswered extra dialog is also recorded in `unexpected`, but the size check reports the problem at the command that caused it.

I considered remembering the record's size before the export and indexing from that offset. It would work, but it keeps the arithmetic that makes these lines awkward. Clearing is simpler, and it is safe as long as no later check needs the earlier dialogs. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines bind references to elements 0 and 1, which must exist.

The count of 2 follows from the script: the export is given one answer in `open_files` and one in `save_files`, and the present checks already find one dialog of each sort at the end of the record. Both titles, the suggested name `p#1.vip`, the options caption and the `2 locators` status stay as they are. The comment about the order of the questions needs a new ending, since the checks no longer concern the last two dialogs of a longer record. No helper outside the test has to change.

@@ -41,11 +41,18 @@
 };
 
 TEST_F(ListFrames, VipLoadImportAndMarkerExport) {
-    // One source file, one track named "One" and one marker; the counts after the import below
-    // rest on these single entries.
+    // One source file, one track named "One" with one clip, and one marker; the counts after the
+    // import below rest on these single entries. The clip plays the first ten samples of the file
+    // at the start of the track; its other fields keep their defaults.
+    Obj clip;
+    clip.rec_out = 10;
+    clip.play_out = 10;
+    clip.name = "c";
+    const std::string track = trci(0, 0, 0, "One") + object(clip);
+    const std::string marker = crsr(48000, 0, "vip marker");
     const std::string vip = riff(proi() + list("phys", {file("T:\\a.wav")}) +
-                                 list("trks", {list_of("trck", trci(0, 0, 0, "One") + object({0, 0, 10, 0, 10, 0, 0, 0, 65535, 0, 0, "c"}))}) +
-                                 list("crss", {crsr(48000, 0, "vip marker")}));
+                                 list("trks", {list_of("trck", track)}) +
+                                 list("crss", {marker}));
     const auto path = dir.write("p.vip", vip);
     const auto not_vip = dir.write("bad.vip", "RIFF\4\0\0\0WAVE");
 
@@ -71,18 +78,22 @@
     EXPECT_EQ(s->project.marker_count, 2);
 
     // The marker export asks in this order: the options step, a VIP to put the markers into, then
-    // the output name; the checks on the last two dialogs follow that order.
+    // the output name. The file dialogs of the commands above are forgotten first, so that the
+    // record holds the export's own two, in that order.
+    s.host.file_dialogs.clear();
     s.host.options_answers.push_back(true);
     s.host.open_files.push_back({path.string()});
     s.host.save_files.push_back((dir / "merged.vip").string());
     ASSERT_EQ(run_export_command(app, *find_command("MarkertoSamplitudeVIP1")), CommandResult::done);
     EXPECT_EQ(s.host.options_requests.back().caption, "Set options to export marker to Samplitude VIPs");
     EXPECT_EQ(s.host.options_requests.back().save_status, "2 locators");
-    const auto& dialogs = s.host.file_dialogs;
-    EXPECT_EQ(dialogs[dialogs.size() - 2].title, "select a Samplitude VIP to export the marker");
-    EXPECT_EQ(dialogs.back().title, "Save as samplitude VIP");
+    ASSERT_EQ(s.host.file_dialogs.size(), 2u);
+    const auto& vip_dialog = s.host.file_dialogs[0];
+    const auto& save_dialog = s.host.file_dialogs[1];
+    EXPECT_EQ(vip_dialog.title, "select a Samplitude VIP to export the marker");
+    EXPECT_EQ(save_dialog.title, "Save as samplitude VIP");
     // The suggested name is the chosen VIP's name with #1 added before its extension.
-    EXPECT_EQ(dialogs.back().file_name, "p#1.vip");
+    EXPECT_EQ(save_dialog.file_name, "p#1.vip");
     EXPECT_EQ(s.host.last_status(0), "...T:\\merged.vip is created !");
     // The chosen VIP is only read; the output is its bytes plus 2 × (8 + 232) = 480, one addition
     // for each of the two locators shown in the save status.
